Make `SendKeys` play a key sequence the way a keyboard would. Today the modifiers of a chord exist only as flags on the key event, so a widget that reacts to Ctrl, Shift, Alt or Meta itself never sees that key go down or up. "Shift+A" types a small "a", and Return, Enter and Tab carry no text, so a text editor gets no tab. An unknown name after the first chord is still played and reported as success. Scripts and tests need faithful input, and a sequence containing an unknown key should return false before anything is sent.

`SendKeys` parses its text into a `QKeySequence` and walks through the chords. For each chord it works out a text, offers the key to the shortcuts, sends a press if no shortcut took it, and then sends a release. The outline is sound, but the events differ from what a keyboard produces in three ways, and the check on the parsed sequence covers only its first element.

The first difference is the modifiers. For "Ctrl+S" the target gets events for `Key_S` with `ControlModifier` set, but no event in which `Key_Control` itself goes down or comes up. A widget that changes its cursor or mode while Ctrl or Shift is held usually does so in its key handlers, on exactly those events. Such behaviour cannot be driven through this function today, although its whole purpose is to stand in for the user.

The second difference is the case of letters. The condition for filling `typed` allows Shift, but the assignment always applies `toLower()`. "A" gives "a", which is right, since Qt's key codes for letters are the capitals. "Shift+A" also gives "a", with `ShiftModifier` set on the event, and that is a combination an ordinary Shift press does not produce. Text fields insert the event's text, so no script can type a capital letter through this route.

The third difference is the keys outside printable ASCII. Return, Enter and Tab fall outside the range from `Key_Space` to `Key_AsciiTilde`, so their text is empty. Tab matters most: Qt's text editors recognise Return by its key but insert a tab from the event's text, so a simulated Tab leaves the document unchanged. Return and Enter carry a carriage return on a real press, and a widget that reads `text()` should find it there.

The check is the last problem. It looks at `seq[0]` and returns false if that is `Key_unknown`. For "Ctrl+S, Bogus" the first element is a valid Ctrl+S, so the check passes, Ctrl+S is played with all its effects, then a `Key_unknown` chord is sent, and the result is true. The script runner turns false into an "unknown key" error, so the misspelt name goes unreported and the script carries on. I will check every element before the loop and before the window is activated, so that a refused sequence sends no key and leaves the active window alone.

For the modifiers I want a small table that pairs each flag with its key, and two helpers that walk it. `pressModifiers` goes forwards and `releaseModifiers` goes backwards, so the last key down is the first one up. The alternative is four conditions before the key and four after it, but then two lists have to agree on both order and pairing. The table keeps that knowledge in one place, and the reverse walk needs only `<iterator>`.

The state stored in a modifier's own event needs care. For these four keys `QKeyEvent::modifiers()` does not return the stored flags unchanged: it flips the key's own flag, on the assumption that the platform reported the state from before the event. So a Shift press has to be built without `ShiftModifier` and a Shift release with it. If I passed the state after the event, which the mouse functions do for buttons, a handler would read the opposite of the truth. I will put that in a comment, because the correct code looks wrong at first glance.

The modifier events go straight to the target and are not offered to the shortcuts. A shortcut is matched on the chord's main key together with its flags, and that key still goes through `qt_sendShortcutOverrideEvent` as before. Offering a bare Alt would also invite side effects such as menu bar navigation, which watches for Alt in the override event. So for "Alt+F" the sequence becomes: Alt down, F offered and perhaps pressed, F up, Alt up.

Each chord presses and releases its own modifiers. For "Ctrl+K, Ctrl+C" that means Ctrl goes down twice. Some people keep it held between the two keys, but both habits are legitimate input, and the per-chord form fits the existing rule that the target is looked up again for each key. Holding a modifier across chords could send its press to one widget and its release to another if the first chord moves the focus.

The target is still looked up once per chord, and its modifier releases go to that same widget, as the main key's release already does. If a shortcut opens a modal dialog, the releases arrive after the dialog closes, just as the key release does now. The keypad flag also needs a decision: it describes the key and not a held modifier, so it has no entry in the table, and I mask it out of the state that the modifier releases carry.

The text moves into a function of its own, `typedText`. Any modifier other than Shift still gives an empty string, so Ctrl+A keeps carrying none. Return and Enter give "\r", with or without Shift. Tab gives "\t" only without Shift, because Shift+Tab means stepping backwards and should not insert a character. For printable keys the Shift flag decides whether the capital stays or is lowered.

I deliberately leave shifted digits and punctuation alone. "Shift+1" carries "1" today and will still do so, since `toLower()` has no effect on a digit. Turning it into "!" would build one keyboard layout into the function, and someone who wants that character can name it directly. Letters are different, because a shifted letter is its capital whatever the layout.

Two inputs show the difference. "Shift+A" now gives a press and a release of `Key_A` with text "a", provided no shortcut takes it; afterwards it gives Shift down, `Key_A` down and up with text "A", and Shift up. "Ctrl+S, Bogus" now plays Ctrl+S and returns true; afterwards it returns false and the target gets no key events. A plain "A" has no modifiers, so it still produces two events with text "a".

A test should record the key events on a focused widget and check the order for "Ctrl+Shift+A": Control, Shift and A go down, then A, Shift and Control come up. It should also check that `modifiers()` includes Shift on the Shift press and lacks it on the Shift release. A line edit can confirm the capital, and an editor that accepts tabs can confirm the tab. The last case is a sequence with a bad second name, expecting false and an empty record. Existing tests that count raw key events for a modified chord would see more of them, so those still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns words and coordinates into Qt input events and delivers them to a widget before returning.
  * Clicks, double clicks and drags are put together from press, move and release steps that share
- * one mouse sender. Keys take another path: each is offered to the shortcuts first and reaches the
- * focused widget as a press only if no shortcut took it.
+ * one mouse sender. Keys take another path: the modifier keys of a chord go down before its main
+ * key and come up after it. The main key is offered to the shortcuts first and reaches the focused
+ * widget as a press only if no shortcut took it.
  */
 #include "platform/ui/InputSimulation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 // Exported by QtGui: offers a key to the shortcut map the way a real key press does.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k,
@@ -23,6 +25,19 @@
 namespace tavren::ui {
 
 namespace {
+
+struct HeldModifier {
+  Qt::KeyboardModifier flag;
+  Qt::Key key;
+};
+
+// The modifier keys a chord can hold, in the order they go down; they come up in reverse.
+constexpr HeldModifier kHeldModifiers[] = {
+    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
 
 std::string lowerCase(std::string s) {
   // tolower is undefined for negative values other than EOF, so the unsigned char parameter keeps
@@ -36,6 +51,55 @@
   const QPointF local(at);
   QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
   QApplication::sendEvent(w, &e);
+}
+
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+  QKeyEvent e(type, key, mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// For a modifier key, QKeyEvent::modifiers() flips the key's own flag in the stored state. Both
+// functions below therefore store the state from before the event, and a handler reads the one
+// after it.
+void pressModifiers(QWidget* w, Qt::KeyboardModifiers mods) {
+  Qt::KeyboardModifiers down;
+  for (const HeldModifier& m : kHeldModifiers) {
+    if (!(mods & m.flag)) continue;
+    sendKey(w, QEvent::KeyPress, m.key, down);
+    down |= m.flag;
+  }
+}
+
+void releaseModifiers(QWidget* w, Qt::KeyboardModifiers mods) {
+  // The keypad flag tells where the main key sits and is not a key held down.
+  Qt::KeyboardModifiers down = mods & ~Qt::KeypadModifier;
+  for (auto m = std::rbegin(kHeldModifiers); m != std::rend(kHeldModifiers); ++m) {
+    if (!(down & m->flag)) continue;
+    sendKey(w, QEvent::KeyRelease, m->key, down);
+    down.setFlag(m->flag, false);
+  }
+}
+
+// The text a key press carries, which is what text fields insert.
+QString typedText(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // A modifier other than Shift makes the chord a command; Ctrl+A must carry no text.
+  if (mods & ~Qt::ShiftModifier) return QString();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      // Shift+Tab steps backwards and types nothing.
+      return shift ? QString() : QStringLiteral("\t");
+    default:
+      break;
+  }
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  // The key codes of letters are the capitals. Digits and signs stay as named even with Shift,
+  // since what Shift makes of them depends on the keyboard layout.
+  return shift ? QChar(key) : QChar(key).toLower();
 }
 
 }  // namespace
@@ -144,27 +208,28 @@
   // The short names people write for the paging keys.
   text.replace(QStringLiteral("PgDn"), QStringLiteral("PgDown"), Qt::CaseInsensitive);
   const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-  if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return false;
+  if (seq.isEmpty()) return false;
+  // Every chord is checked before the first event, so an unknown name further on does not leave
+  // the sequence half played.
+  for (int i = 0; i < seq.count(); ++i) {
+    if (seq[i].key() == Qt::Key_unknown) return false;
+  }
   // Window shortcuts answer only in the active window.
   if (QApplication::activeWindow() != w->window()) QApplication::setActiveWindow(w->window());
   for (int i = 0; i < seq.count(); ++i) {
     const Qt::Key key = seq[i].key();
     const Qt::KeyboardModifiers mods = seq[i].keyboardModifiers();
-    QString typed;
-    // Text fields insert the event's text, so it is filled only for printable ASCII keys without a
-    // modifier other than Shift; Ctrl+A must carry none.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(mods & ~Qt::ShiftModifier))
-      typed = QChar(key).toLower();
+    const QString typed = typedText(key, mods);
     // Looked up for each key, since the one before may have moved the focus.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
+    // The modifier keys go to the widget alone: shortcuts are matched on the main key below.
+    pressModifiers(target, mods);
     // True means a shortcut took the key, and a press sent as well could act a second time. The
-    // release follows in both cases.
-    if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, typed, false, 1)) {
-      QKeyEvent press(QEvent::KeyPress, key, mods, typed);
-      QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, mods, typed);
-    QApplication::sendEvent(target, &release);
+    // releases follow in both cases.
+    if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, typed, false, 1))
+      sendKey(target, QEvent::KeyPress, key, mods, typed);
+    sendKey(target, QEvent::KeyRelease, key, mods, typed);
+    releaseModifiers(target, mods);
   }
   return true;
 }
